The highlighter tests cover editing with a single case: a comment opened on the first of two lines. Someone working on HTML source types it a character at a time, opens and closes other constructs and takes changes back, and a colour left stale by such an edit would go unnoticed. Please have the tests enter the texts of the existing table character by character and compare with highlighting the whole text at once. Also cover edits that change the state passed down for comments, doctypes, tags and attribute values, including taking each edit back.

The last test, `editedLineRecoloursTheNext`, is the one that edits a highlighted document and looks at the result. It sets up `<b>plain</b>` above `-->after`, inserts `<!-- ` at the start, asks for the first block again and checks that the second line turns into a comment. That is a sound check of one transition, from `StateText` to `StateComment`, in one direction.

The reader has ten states, and it keeps its place between lines only through the block state. A document highlighted from scratch starts with no earlier state on any block. An edited document has blocks that still carry the state and formats of the previous text, so a line that is right after a full pass can still be wrong after an edit. That difference is what the tests have to exercise more widely.

The existing edit test is also thin in what it compares. After the insertion it checks the state of the first block, then the runs and the state of the second, but not the runs of the first. Before the insertion it checks runs on both lines but no state. I want every line compared with both its runs and its state at each stage.

For that I add two small helpers beside `runsOf`. `lineText` puts the runs and the state of one line into a single string, and `linesOf` does this for every block of a document. Comparing two `QStringList` values then also catches a wrong number of lines, and a failure message from Qt Test shows the runs and the state together. Building the expected strings through `lineText` as well means that the format is written in one place and the state names from `Highlighter` can stay in the table.

The first new test is `typed`. It reuses the rows of `lines_data`, enters each text one character at a time, and after each character compares the document with a fresh one that holds the same prefix and is highlighted in one pass. This needs no new expected values. Since `lines` runs on the same table and pins what the complete texts look like, agreement between the two ways of getting there is the missing part.

I could instead compare only at the end of the typing, but that would hide stale results in between which a later character happens to repair. Typing `<!-- start` passes through `<`, `<!` and `<!-` before the comment opens, and a line that kept a tag colour from one of those stages should fail at that stage. The texts are short, so a second document per character is a small cost.

The line break needs care. Inserting it touches two blocks, the one the cursor was in and the one it ends up in, and if the cursor stands on an empty line I do not want to rely on which of the two resulting blocks keeps the old state. So the test remembers the block number before the insertion, rehighlights that block and then rehighlights the cursor's block. For an ordinary character both calls hit the same block, which is harmless.

I keep these explicit calls to `rehighlightBlock` rather than wait for `QSyntaxHighlighter` to react to the change by itself. The existing test does the same, and whether and when the automatic pass happens probably depends on the document's layout and on a pending first pass. With the explicit calls, the result does not depend on the event loop.

The second part turns the existing edit test into a table. Each row gives a text, a column in the first line, the characters to insert, and the lines expected before and after. The test keeps its name, and its old scenario becomes the first row. There the expected lines before the edit are `0+3:tag 8+4:tag` with `StateText` and an empty line with `StateText`. Afterwards they are `0+17:comment` with `StateComment` and `0+3:comment` with `StateText`. The 17 is the five inserted characters plus the twelve of `<b>plain</b>`, so the coloring of the edited line itself is now pinned too.

The blank after an equals sign is the more delicate example. `<a href=` ends in `StateValueStart`, so `x>` on the next line starts with `0+1:value`. Inserting one blank at column 8 leaves the runs of the first line at `0+2:tag 3+5:name` but changes its state to `StateInsideTag`, and the `x` below must become `0+1:name`. Today's edit test does not touch this; the new row does, and it shows that a change between two states inside a tag is passed on, not just a change from or to plain text.

The other rows follow the same idea. Opening a comment above an empty line checks that the state travels through a block without any characters: `start`, an empty line and `end -->after` go from three plain lines to `0+10:comment`, an empty comment line and `0+7:comment`. Closing a doctype or a tag goes the other way, from a state that continues on the next line back to text, so `PUBLIC>x` and `le>` must lose their colours altogether.

After checking the edited document, the test removes the inserted characters, rehighlights the first block once more and expects the starting lines again. This gives every row the opposite transition without another set of expected values. For the first row it means that `-->after` has to lose its comment colour again, which is where a format that is never cleared would show up.

I choose the expected values so that they follow from constructs the table already describes. The two forms of the `href=` line and the three-line comment occur in it as whole texts; the closed doctype and the closed tag extend the same patterns by one character. I do not add rows that would fix the state after an opening quote at the end of a line, because I would be guessing at the intended behaviour there. `typed` still passes through such a prefix and requires both ways of highlighting to agree on it.

Nothing changes in the highlighter or in the rows of `lines_data`. The opening comment of the file has to describe the new tests, the comment above `lines_data` should say that its texts have a second reader, and `QTextCursor` gets its own include now that two tests rely on it. If one of the new checks fails later, the row name and the first differing line should say which construct kept a stale state.

@@ -2,13 +2,15 @@
  * Checks how Highlighter colours HTML line by line and which state it leaves at the end of a line.
  * A test puts text into a QTextDocument, has it highlighted and turns the formats of a text block
  * into a short string through runsOf(), which knows a construct by its colour alone. The table in
- * lines_data() drives lines(); the last test edits a line instead, to see that a changed state
- * reaches the line below.
+ * lines_data() drives lines() and typed(), which enters the same texts character by character. The
+ * last test edits a line and takes the edit back, to see that a changed state reaches the lines
+ * below.
  */
 #include "Highlighter.h"
 #include "TestEnvironment.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QtCrypto>
@@ -43,6 +45,20 @@
         texts.append(QStringLiteral("%1+%2:%3").arg(run.first.first).arg(run.first.second).arg(run.second));
     return texts.join(' ');
 }
+
+// One line as the tests that edit compare it: its runs and the state at its end.
+QString lineText(const QString &runs, int state)
+{
+    return QStringLiteral("[%1] state %2").arg(runs).arg(state);
+}
+
+QStringList linesOf(const QTextDocument &document, const Highlighter &highlighter)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(lineText(runsOf(block, highlighter), block.userState()));
+    return lines;
+}
 } // namespace
 
 class TestHighlighter : public QObject
@@ -53,6 +69,9 @@
     void colourTable();
     void lines_data();
     void lines();
+    void typed_data();
+    void typed();
+    void editedLineRecoloursTheNext_data();
     void editedLineRecoloursTheNext();
 };
 
@@ -70,6 +89,7 @@
     QCOMPARE(highlighter.colour(Highlighter::AttributeValue), QColor(36, 36, 170));
 }
 
+// typed() takes its texts from here as well, but not the runs and states.
 // Runs and states need one entry for each line of the text. A state of -1 is also what QTextBlock
 // reports before any state is set.
 void TestHighlighter::lines_data()
@@ -131,24 +151,99 @@
     }
 }
 
+void TestHighlighter::typed_data()
+{
+    lines_data();
+}
+
+// After each character the document must look as if its text had been highlighted at once; what
+// that looks like for the complete texts is checked by lines().
+void TestHighlighter::typed()
+{
+    QFETCH(QString, text);
+    QTextDocument document;
+    Highlighter highlighter(&document);
+    QTextCursor cursor(&document);
+    for (int length = 1; length <= text.size(); ++length) {
+        const int line = cursor.blockNumber();
+        cursor.insertText(text.mid(length - 1, 1));
+        // A line break touches two blocks: the one the cursor was in and the one it is in now.
+        highlighter.rehighlightBlock(document.findBlockByNumber(line));
+        highlighter.rehighlightBlock(cursor.block());
+
+        QTextDocument wholeDocument;
+        Highlighter wholeHighlighter(&wholeDocument);
+        wholeDocument.setPlainText(text.left(length));
+        wholeHighlighter.rehighlight();
+        QCOMPARE(linesOf(document, highlighter), linesOf(wholeDocument, wholeHighlighter));
+    }
+}
+
+// The column is a position in the first line; before and after have one entry for each line.
+void TestHighlighter::editedLineRecoloursTheNext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QString plain = lineText("", Highlighter::StateText);
+    QTest::newRow("comment opened")
+        << "<b>plain</b>\n-->after" << 0 << "<!-- "
+        << QStringList{lineText("0+3:tag 8+4:tag", Highlighter::StateText), plain}
+        << QStringList{lineText("0+17:comment", Highlighter::StateComment),
+                       lineText("0+3:comment", Highlighter::StateText)};
+    QTest::newRow("comment opened above an empty line")
+        << "start\n\nend -->after" << 0 << "<!-- " << QStringList{plain, plain, plain}
+        << QStringList{lineText("0+10:comment", Highlighter::StateComment),
+                       lineText("", Highlighter::StateComment),
+                       lineText("0+7:comment", Highlighter::StateText)};
+    QTest::newRow("doctype closed")
+        << "<!DOCTYPE html\nPUBLIC>x" << 14 << ">"
+        << QStringList{lineText("0+14:doctype", Highlighter::StateDocType),
+                       lineText("0+7:doctype", Highlighter::StateText)}
+        << QStringList{lineText("0+15:doctype", Highlighter::StateText), plain};
+    QTest::newRow("tag closed")
+        << "<tab\nle>" << 4 << ">"
+        << QStringList{lineText("0+4:tag", Highlighter::StateTagName), lineText("0+3:tag", Highlighter::StateText)}
+        << QStringList{lineText("0+5:tag", Highlighter::StateText), plain};
+    // The runs of the first line stay as they are; its state alone turns the x into a name.
+    QTest::newRow("blank after =")
+        << "<a href=\nx>" << 8 << " "
+        << QStringList{lineText("0+2:tag 3+5:name", Highlighter::StateValueStart),
+                       lineText("0+1:value", Highlighter::StateText)}
+        << QStringList{lineText("0+2:tag 3+5:name", Highlighter::StateInsideTag),
+                       lineText("0+1:name", Highlighter::StateText)};
+}
+
 void TestHighlighter::editedLineRecoloursTheNext()
 {
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
     QTextDocument document;
     Highlighter highlighter(&document);
-    document.setPlainText("<b>plain</b>\n-->after");
+    document.setPlainText(text);
     highlighter.rehighlight();
-    QCOMPARE(runsOf(document.findBlockByNumber(0), highlighter), QStringLiteral("0+3:tag 8+4:tag"));
-    QCOMPARE(runsOf(document.findBlockByNumber(1), highlighter), QString());
-
-    // Opening a comment on the first line carries the comment state into the second.
+    QCOMPARE(linesOf(document, highlighter), before);
+
     QTextCursor cursor(document.findBlockByNumber(0));
-    cursor.insertText("<!-- ");
-    // Only the first block is asked for; the second gets its new colours because the state at the
-    // end of the first has changed.
+    cursor.setPosition(column);
+    cursor.insertText(inserted);
+    // Only the first block is asked for, here and below; the others get their new colours because
+    // the state at the end of the first has changed.
     highlighter.rehighlightBlock(document.findBlockByNumber(0));
-    QCOMPARE(document.findBlockByNumber(0).userState(), int(Highlighter::StateComment));
-    QCOMPARE(runsOf(document.findBlockByNumber(1), highlighter), QStringLiteral("0+3:comment"));
-    QCOMPARE(document.findBlockByNumber(1).userState(), int(Highlighter::StateText));
+    QCOMPARE(linesOf(document, highlighter), after);
+
+    // Taking the edit back brings back the first colours and states.
+    cursor.setPosition(column);
+    cursor.setPosition(column + inserted.size(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    highlighter.rehighlightBlock(document.findBlockByNumber(0));
+    QCOMPARE(linesOf(document, highlighter), before);
 }
 
 TARN_TEST_MAIN(TestHighlighter)
